The MG996R tests leave much of the servo's behaviour unchecked. Nothing runs a timed relative-speed rotation, switches the output off during a rotation, ends one with Stop, replaces a running rotation, or sets custom bands through the model. The outer ends of both bands and the first pulses inside the dead band are missing too, and the relink check never looks at the limits the port receives. A model that delegates one of these operations wrongly could pass unnoticed. Please cover these cases, keeping every existing check as it is.

The MG996R level has almost no logic of its own: it holds the device level and forwards each operation to it. The likely mistake in such a class is a forwarding error, such as swapped arguments, the wrong target or a dropped timeout, and only a call through the model exposes it. Timed relative speed, `StopRotate`, `Stop` and `SetProperties` are all part of the servo's interface and have no such call in these tests, so that is the gap I want to close first.

The second gap is in the pulse table. Its closing rows refuse 414 and 2531 and accept 1410 and 1540. That fixes the outside of the outer ends and the inside of the inner ends, but not the other side of each boundary. A check that wrongly refused 415 or 2530, or accepted 1411 or 1539, would get through those rows.

I add those four pulses as rows of the same table. 1411 and 1539 must give 223001, while 415 and 2530 must be accepted and written. For 2530, `Count` gets the fraction 2115 / 2115, which is exactly 1, so this row also exercises the top of the port's fraction range. At 415 the fraction is 0, the bottom of that range.

The remaining cases do not fit the table. Its rows describe one call with one expected pulse, whereas I need the order of several writes and the state at a point between two calls. Adding fields for a second call and a list of duties would make the simple rows harder to read. A small fixture with a linked servo and its port suits these tests better, and `StartAt` gives them a common starting point.

`StartAt` has to wait, because an asynchronous rotation writes from its worker and the write may arrive after the call returns. It waits for the first duty and then requires that duty to be the only one. Its assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without a rotation and report confusing follow-up failures.

For timed relative speed I use 50 percent, which involves the whole-number division on the clockwise side. There, 995 × 50 / 100 is 497, and adding 415 gives 912. Counter-clockwise, 990 × 50 / 100 is 495, and adding 1540 - 1 gives 2034. With a synchronous call of 10 ms, the expected record is that pulse followed by 0, which also shows that the timeout reaches the worker. Speed 101 and direction 3 go through the timed call as well, so their codes 223004 and 223002 are checked on this path, together with an empty record.

`StopRotate` and `Stop` are easy to confuse, and the device's contract separates them: the first turns the output off but does not end a running rotation. The test therefore expects the last duty to be 0 while the state is still `StateMoving`. It then clears the record and calls `Stop`. A fresh 0 must appear, because the worker was still alive and writes its own switch-off, and the state must be idle afterwards. Clearing in between matters, since otherwise the first 0 could pass for the second.

A rotation that replaces another should show three writes in order: the first pulse, 0, then the second pulse. I take 1410 followed by 1540, which also reverses the direction. The executor stops the predecessor and joins its worker before it starts the next one, so the order is deterministic. Only the arrival of the last write is asynchronous, and the test waits until three duties are present before comparing the whole list.

For custom bands I use 500 to 1400 and 1600 to 2400, whose widths are 900 and 800. I choose refused pulses that the MG996R's own values would accept: 450, 1405, 1595 and 2450 all lie inside the model's bands but outside the new ones. If `SetProperties` never reached the device, each of them would be accepted and the test would fail. I do not pin what the port holds between `SetProperties` and the next link, because that is probably a detail of the device rather than of the model.

The expected count needs other limits here, so `Count` has to stop fixing 415 and 2530. I give it the two limits as parameters with those values as defaults, and calls with one argument compute what they do today. With the custom limits, 2000 µs is the fraction 1500 / 1900, about 0.789, instead of 1585 / 2115, about 0.749. A port still mapping 0.789 onto 415 to 2530 would produce roughly 2085 µs, so a mismatch between device and port shows up in the count.

The extension test has a smaller weakness of the same kind. It checks `MaxPulse` as -1 before relinking, but not `MinPulse`, and after relinking its comment says that the port takes the model's limits without comparing them. I check both limits on both sides: -1 and -1 before, 415 and 2530 after. If the port received only one new limit, the failure would then name it directly instead of appearing as a wrong duty count.

The existing checks stay as they are, and the program itself does not change. The comment at the top of the file describes how the tests are organised, so it has to mention the fixture's tests as well. The one timing dependency I add is the 10 ms rotation, which the extension test already relies on. Those calls are synchronous, so a slow machine only makes them take longer and does not alter the recorded order.

@@ -2,8 +2,9 @@
  * Checks the MG996R level from creation to pulses on a fake port, whose recorded duty counts show
  * what a rotation asked for. Accepted rotations in the case table are started asynchronously and
  * run until they are reset, so each case first ends its predecessor and clears the record. The
- * last test follows a device that was linked before it was extended and shows why it must be
- * linked again.
+ * LinkedMG996RTest cases follow a rotation to its end, by time, by Stop or by a successor, and
+ * replace the model's bands. The last test follows a device that was linked before it was
+ * extended and shows why it must be linked again.
  */
 #include "qx_sdk/components/executor/servodrive_rotate/mg996r/mg996r.h"
 
@@ -24,8 +25,10 @@
 
 qe::ErrorCode CodeOf(const platform::Error& err) { return err ? qe::MustParse(err).first : 0; }
 
-// The count the port writes for `pulse` µs with the MG996R's limits.
-int64_t Count(int64_t pulse) { return FractionToCount(415, 2530, 64, float(pulse - 415) / float(2115)); }
+// The count the port writes for `pulse` µs with the given limits, by default the MG996R's.
+int64_t Count(int64_t pulse, int64_t min = 415, int64_t max = 2530) {
+  return FractionToCount(float(min), float(max), 64, float(pulse - min) / float(max - min));
+}
 
 TEST(MG996RTest, ModelLevelCreation) {
   auto m = NewMG996R(6);
@@ -64,6 +67,10 @@
       {"above the counter-clockwise band", [&] { return m->RotateByPulse(2531, true); }, 223001, 0},
       {"slow end of the clockwise band", [&] { return m->RotateByPulse(1410, true); }, 0, 1410},
       {"slow end of the counter-clockwise band", [&] { return m->RotateByPulse(1540, true); }, 0, 1540},
+      {"first pulse of the dead band", [&] { return m->RotateByPulse(1411, true); }, 223001, 0},
+      {"last pulse of the dead band", [&] { return m->RotateByPulse(1539, true); }, 223001, 0},
+      {"fast end of the clockwise band", [&] { return m->RotateByPulse(415, true); }, 0, 415},
+      {"fast end of the counter-clockwise band", [&] { return m->RotateByPulse(2530, true); }, 0, 2530},
   };
   for (const auto& c : cases) {
     // Reset ends the rotation left by the case before, and Clear must follow it, or that
@@ -85,6 +92,68 @@
   EXPECT_EQ(port->LastDuty(), 0);
 }
 
+// An MG996R linked to a fake port.
+class LinkedMG996RTest : public ::testing::Test {
+ protected:
+  void SetUp() override { m_->SetController(port_); }
+
+  // Starts a rotation without a time limit and waits until its pulse is on the port.
+  void StartAt(int64_t pulse) {
+    ASSERT_FALSE(m_->RotateByPulse(pulse, true));
+    ASSERT_TRUE(port_->WaitFor([](const auto& d) { return !d.empty(); }));
+    ASSERT_THAT(port_->Duties(), ::testing::ElementsAre(Count(pulse)));
+  }
+
+  const std::shared_ptr<MG996R> m_ = NewMG996R(0);
+  const std::shared_ptr<FakePWMPort> port_ = std::make_shared<FakePWMPort>();
+};
+
+TEST_F(LinkedMG996RTest, TimedRelativeSpeedEndsByItself) {
+  // 995 × 50 / 100 + 415 = 912 clockwise, 990 × 50 / 100 + 1540 - 1 = 2034 counter-clockwise.
+  ASSERT_FALSE(m_->RotateWithRelativeSpeedOverTime(0, 50, 10, false));
+  EXPECT_THAT(port_->Duties(), ::testing::ElementsAre(Count(912), 0));
+  port_->Clear();
+  ASSERT_FALSE(m_->RotateWithRelativeSpeedOverTime(1, 50, 10, false));
+  EXPECT_THAT(port_->Duties(), ::testing::ElementsAre(Count(2034), 0));
+  port_->Clear();
+  EXPECT_EQ(CodeOf(m_->RotateWithRelativeSpeedOverTime(0, 101, 10, false)), 223004);
+  EXPECT_EQ(CodeOf(m_->RotateWithRelativeSpeedOverTime(3, 50, 10, false)), 223002);
+  EXPECT_TRUE(port_->Duties().empty());
+}
+
+TEST_F(LinkedMG996RTest, StopRotateSwitchesOffButOnlyStopEndsTheRotation) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(2000));
+  ASSERT_FALSE(m_->StopRotate());
+  EXPECT_EQ(port_->LastDuty(), 0);
+  EXPECT_EQ(m_->State(), StateMoving);
+  // The worker is still running, so Stop makes it write its own switch-off.
+  port_->Clear();
+  ASSERT_FALSE(m_->Stop());
+  EXPECT_THAT(port_->Duties(), ::testing::ElementsAre(0));
+  EXPECT_EQ(m_->State(), StateIdle);
+}
+
+TEST_F(LinkedMG996RTest, ANewRotationSwitchesTheRunningOneOffFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(1410));
+  ASSERT_FALSE(m_->RotateByPulse(1540, true));
+  ASSERT_TRUE(port_->WaitFor([](const auto& d) { return d.size() >= 3; }));
+  EXPECT_THAT(port_->Duties(), ::testing::ElementsAre(Count(1410), 0, Count(1540)));
+}
+
+TEST_F(LinkedMG996RTest, CustomBandsReplaceTheModelValues) {
+  m_->SetProperties(500, 1400, 1600, 2400);
+  EXPECT_EQ(m_->Above()->GetBands(), (Bands{500, 1400, 1600, 2400, 900, 800}));
+  m_->SetController(port_);
+  EXPECT_EQ(port_->MinPulse(), 500);
+  EXPECT_EQ(port_->MaxPulse(), 2400);
+  // Each of these lies inside the MG996R's own bands.
+  for (int64_t pulse : {450, 1405, 1595, 2450}) {
+    EXPECT_EQ(CodeOf(m_->RotateByPulse(pulse, true)), 223001) << pulse;
+  }
+  ASSERT_FALSE(m_->RotateByPulseOverTime(2000, 10, false));
+  EXPECT_THAT(port_->Duties(), ::testing::ElementsAre(Count(2000, 500, 2400), 0));
+}
+
 TEST(MG996RTest, ExtensionSetsTheBandsButNotTheLimitsOfAPortLinkedBefore) {
   auto device = std::make_shared<ServodriveRotate>(std::make_shared<Executor>(base::BasicComponent::New(3)));
   auto port = std::make_shared<FakePWMPort>();
@@ -101,6 +170,7 @@
   EXPECT_EQ(m->Descriptor(), 3);
   EXPECT_EQ(device->GetBands(), ModelBands());
   // The port kept the limits of -1 it got at link time.
+  EXPECT_EQ(port->MinPulse(), -1);
   EXPECT_EQ(port->MaxPulse(), -1);
   // 2000 µs passes the device's own band check; the port then refuses it because it still holds
   // the limits from before the extension.
@@ -108,6 +178,8 @@
   EXPECT_THAT(port->Duties(), ::testing::ElementsAre(0));  // the worker's switch-off
   // Linked again, it takes the model's limits.
   device->SetController(port);
+  EXPECT_EQ(port->MinPulse(), 415);
+  EXPECT_EQ(port->MaxPulse(), 2530);
   port->Clear();
   ASSERT_FALSE(m->RotateByPulseOverTime(2000, 10, false));
   // The pulse is written once, and after 10 ms the worker writes 0.
